The unit tests check the units themselves closely, but say too little about the screen objects that belong to them. A loaded unit's object is checked for its facing and slot, but not for its player or for being in use. After everything is cleared, only the units are counted, so an object left behind goes unnoticed. Please have the tests confirm that a unit and its object point at each other, that removing one unit leaves its neighbours' objects alone, and that clearing all units leaves no object in use. A leaked or misassigned object should fail a test here.

A unit and its screen object are tied by two links. The unit holds `objectIndex`, and the object holds `player` and `unit`. The object table is a fixed array of 400 records, which is exactly four players with 100 units each, so there are no spare objects. An object that stays in use after its unit is gone is therefore a real loss, and an object that names the wrong owner makes the map code act on the wrong unit. The tests of unit creation and removal are the natural place to catch both.

The present checks cover this only in part. In the loaded-record test, the object is looked up through `unit.objectIndex`, and then its facing is compared with 11 and its `unit` with 4. Neither its `player` nor its `OBJ_IN_USE` flag is compared at that point. In the clearing test, the last check after `ClearAllUnits(false)` is that `CountAllUnits()` gives 0, which says nothing about objects. The full-player test does count objects in use, but it does so with a loop written out twice, and no other test can reuse that loop.

Take the loaded record at player 1, slot 4. Suppose `CreateUnitObject` left the object's `player` at 0. Under the present lines, the facing is 11 and the slot is 4, so both comparisons pass, although the object belongs to slot 4 of player 0. With a check of the whole link, the object's player 0 is compared with the unit's player 1, and the test fails on that row.

The second example is the clearing test. Suppose `ClearAllUnits(false)` freed every record but forgot one object. `CountAllUnits()` is still 0, so the present lines pass. If the objects in use are counted as well, the result is 1 where 0 is expected, and the leak is found at once.

I want two static helpers in the fixture, next to `Spec`. `CountObjectsInUse` walks `gScreenObjects` and returns an `int`, so it compares with `kUnitsPerPlayer` and with plain literals without a signedness mismatch. `ExpectLinkedObject` takes a unit and checks the link in both directions: the object exists, is in use, carries the unit's player and slot, and leads back to the same record through `GetObjectUnit`, which is declared as returning the unit that owns a unit object. Both helpers only read, so calling them in the middle of a test does not disturb it.

The alternative is to copy the missing comparisons into each test. That would be shorter for the loaded-record test alone, but the new removal case needs the link check for several units at three moments, and the counting loop would appear again in three more tests. A helper has one drawback: a failure is reported at a line inside the helper. For that reason it sets a `SCOPED_TRACE` with the player and index of the unit, so the message still tells which unit is wrong.

The slot number needs some care. `UnitRecord` is packed, and `EXPECT_EQ` takes its arguments by reference, so a two-byte field should be passed as a copy. I write `+unit->index` for this reason, as the fixture's tests already do for such fields. The player is a single byte and has no alignment problem. `objectIndex` is passed by value to `GetScreenObject`, so it needs nothing special.

The removal case needs neighbours to be meaningful. I create two units for player 0 and one for player 1, and remove the second unit of player 0. Three objects are in use before the removal and two after it, and the two survivors must still be linked to their own objects. Creating another unit for player 0 must then give index 1, because `FindFreeUnitSlot` is declared to return the first free index. The count returns to 3, and all three links are checked again. This last step would catch a reused record that still names an old object, or two units that end up sharing one object, since an object can name only one owner.

In the full-player test, both loops become calls of the helper, and the comparison before and after the refused creation stays as strict as it is now. I also compare the first count with `kUnitsPerPlayer`. Without that, the before-and-after comparison would hold even if no unit had claimed an object at all. In the loaded-record test, the facing and slot comparisons stay, because they are written against literal values, while the helper compares the object with the unit. There I also expect exactly one object in use, so a row with a transport must not claim a second one.

One point I leave out on purpose is the number of objects after `ClearAllUnits(true)`. The declaration says that a human's own units only go back to waiting, but it does not say whether they keep their object during that step, so a number there would pin a guess. After `ClearAllUnits(false)` there is no such doubt: every unit is removed, so the count has to be 0. I expect all of these checks to hold with the program as it stands, because they follow from what its declarations promise.

@@ -125,6 +125,23 @@
     static UnitSpec Spec(uint16_t equip, uint16_t player, uint16_t level = 0) {
         return UnitSpec{equip, ATTACH_NONE, ATTACH_CAV, player, 0, level, kNoArmyRow};
     }
+    // Counts over the whole object table, whichever unit an object belongs to.
+    static int CountObjectsInUse() {
+        int count = 0;
+        for (const ScreenObject& object : gScreenObjects) count += (object.flags & OBJ_IN_USE) != 0;
+        return count;
+    }
+    // The unit names its object by index, and the object names its unit by player and slot. Two
+    // units that shared an object would fail here, as the object can name only one of them.
+    static void ExpectLinkedObject(const UnitRecord* unit) {
+        SCOPED_TRACE(::testing::Message() << "player " << +unit->player << " index " << +unit->index);
+        const ScreenObject* object = GetScreenObject(unit->objectIndex);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->flags & OBJ_IN_USE);
+        EXPECT_EQ(object->player, unit->player);
+        EXPECT_EQ(object->unit, +unit->index);
+        EXPECT_EQ(GetObjectUnit(*object), unit);
+    }
 };
 
 // The first unit of an empty player lands in slot 0. Side, nation and name are not part of the
@@ -213,8 +230,9 @@
     std::memcpy(units.get(), gUnitTable, sizeof gUnitTable);
     ArmyRow rows[kPlayers][kUnitsPerPlayer];
     std::memcpy(rows, gArmyRows, sizeof rows);
-    uint32_t objectsInUse = 0;
-    for (const ScreenObject& object : gScreenObjects) objectsInUse += (object.flags & OBJ_IN_USE) != 0;
+    const int objectsInUse = CountObjectsInUse();
+    // One object for each unit; the comparison after the refusal would also hold for none at all.
+    EXPECT_EQ(objectsInUse, kUnitsPerPlayer);
 
     UnitSpec spec = Spec(kChinaTank, 0);
     // With a list row asked for, a creation that took an army row before it looked for a slot
@@ -223,9 +241,7 @@
     EXPECT_EQ(CreateUnit(spec), -1);
     EXPECT_EQ(std::memcmp(units.get(), gUnitTable, sizeof gUnitTable), 0);
     EXPECT_EQ(std::memcmp(rows, gArmyRows, sizeof rows), 0);
-    uint32_t objectsAfter = 0;
-    for (const ScreenObject& object : gScreenObjects) objectsAfter += (object.flags & OBJ_IN_USE) != 0;
-    EXPECT_EQ(objectsAfter, objectsInUse);
+    EXPECT_EQ(CountObjectsInUse(), objectsInUse);
     EXPECT_EQ(CreateUnit(Spec(0, 0)), -1);
     // Player 1 still has room, so this refusal can only come from the equipment number.
     EXPECT_EQ(CreateUnit(Spec(kTypes, 1)), -1);
@@ -326,6 +342,9 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(+object->facing, 11);
         EXPECT_EQ(object->unit, 4);
+        ExpectLinkedObject(&unit);
+        // A transport does not bring a second object.
+        EXPECT_EQ(CountObjectsInUse(), 1);
     }
 }
 
@@ -405,6 +424,30 @@
     RemoveUnit(nullptr, true, false);
 }
 
+// The removed unit has a neighbour in its own player's slots and one in the other player's. Both
+// must keep their objects, and a new unit in the freed slot must get one of its own.
+TEST_F(UnitTest, ObjectsComeAndGoWithTheirUnits) {
+    const UnitRecord* first = GetUnitPtr(0, CreateUnit(Spec(kChinaTank, 0)));
+    UnitRecord* second = GetUnitPtr(0, CreateUnit(Spec(kChinaRifles, 0)));
+    const UnitRecord* other = GetUnitPtr(1, CreateUnit(Spec(kUsRifles, 1)));
+    EXPECT_EQ(CountObjectsInUse(), 3);
+    ExpectLinkedObject(first);
+    ExpectLinkedObject(second);
+    ExpectLinkedObject(other);
+
+    RemoveUnit(second, false, true);
+    EXPECT_EQ(CountObjectsInUse(), 2);
+    ExpectLinkedObject(first);
+    ExpectLinkedObject(other);
+
+    // Index 1 is the slot just freed, so second points at the new unit's record.
+    ASSERT_EQ(CreateUnit(Spec(kChinaTank, 0)), 1);
+    EXPECT_EQ(CountObjectsInUse(), 3);
+    ExpectLinkedObject(first);
+    ExpectLinkedObject(second);
+    ExpectLinkedObject(other);
+}
+
 // Side 0 has two objectives that belong to side 1, one of them already taken. When its only unit
 // is killed, the taken hex goes back to player 1, and the other stays as it was.
 TEST_F(UnitTest, KillingASidesLastUnitHandsItsObjectivesOver) {
@@ -447,6 +490,8 @@
     EXPECT_EQ(gCurrentUnit, -1);
     ClearAllUnits(false);
     EXPECT_EQ(CountAllUnits(), 0);
+    // With no unit left, an object still in use would be lost to later units.
+    EXPECT_EQ(CountObjectsInUse(), 0);
 }
 
 TEST_F(UnitTest, NamesComeFromTheTableTheFlagsName) {
